The alignment benchmarks can hide a failed set-up. When the plan cannot be built from its polyline, the runs go ahead on an alignment with an empty plan, and the check and the drawing report times for next to no work under the requested number of PIs. When a style cannot be added to the drawing, the run is skipped with the wrong reason, that the module cannot be loaded. A run whose set-up fails, or whose plan yields no PI records, no violations or no drawing calls, should be skipped with a reason that names what went wrong. Runs that work should keep measuring what they measure today.

A benchmark is only useful if a printed time stands for the work its name promises. Here there are two ways for that to break. One is a failure that leaves no trace and yields a time, and the other is a failure that is noticed but described wrongly. Both start in the set-up code, so I treat them as one problem.

The silent case is in `MakeAlignment`. It creates the `BenchAlignment` first, and when `mt.setPolyline(&polyline)` answers 0 it returns that object as it is. Its plan has received nothing from `savePlan`, and neither the styles nor `setCheckError(1)` have been applied. The caller gets a valid pointer and cannot tell this alignment from a good one.

`BM_ValidatePlan` and `BM_WorldDraw` do not look at what they got. Suppose the argument is 1000 and `setPolyline` fails. Today the validation loop runs on an empty plan, probably finds nothing, and the run is reported with `violations` at 0 and `SetComplexityN(1000)`. The tiny time then enters the complexity fit as if it belonged to 1000 PIs. With the new lines `MakeAlignment` returns null, and the run is skipped with "the plan cannot be built from its polyline".

`BM_CalculatePlan` does a little better, because it tests the result of `calculatePlan`. Even so, an empty plan most likely gives an empty `records` array, and the message would then be "the plan was not rebuilt". That blames the function being measured for something that went wrong before the timing started.

The misleading case is in `Drawing`. Its constructor has three early returns: one for the module and one for each of the two styles. All of them leave `ok` false, and every benchmark turns a false `ok` into "the module cannot be loaded". If the module loads but `addZcDbObject(styleId, style)` fails, the message sends the reader after a module that is fine. With the new lines the same failure reads "the object style cannot be added to the drawing".

A boolean cannot carry the reason, so I replace `ok` with a `const char* error` that is null when the drawing is ready. The steps move into a private `SetUp` function whose returns are the reasons, and the constructor only stores the result. The member order matters: `styleId` and `errorStyleId` are declared before `error`, so they are already constructed when `SetUp` fills them in. String literals are sufficient, because they live as long as the program and `SkipWithError` already takes them here.

I considered keeping the alignment that `MakeAlignment` returns and having each benchmark test `plan().count()`. That would repeat the same condition three times and leave a function that hands out a half-prepared object. Returning null is clearer. The drawing test and the plan test then go into one helper, `SetUpRun`, which marks the state as skipped and returns null, so that a benchmark only has to return. Returning before the loop after `SkipWithError` is what these functions already do.

A successful set-up can still lead to empty work, so each benchmark also needs a test of its own. For the rebuild it is `records.length() == 0`, tested before the loop, since there is nothing to rebuild without records. I do not demand an exact number of records, because that depends on how the plan counts its ends, and this benchmark should not fix that rule.

For the check, `validatePlan` returns 1 when there is any violation, and today that answer goes straight into `DoNotOptimize`. I keep it in `violated` and test it after the loop. Zero is only a sign of trouble if the plan is certain to violate a norm. The curves have radii of 400 and 600, and the style's default least radius is 1200, so the violation is certain as long as that default stands. I set the 1200 explicitly beside the switch, which leaves the result as it is and keeps the new test from depending on a default kept elsewhere.

I could have validated once before the loop and tested that answer, but I decided against it. The plan builds its tree of element boxes on the first query that needs it, so an extra validation would probably move that cost out of the timed part and change what the benchmark measures. Testing the last answer after the loop leaves the timed work as it is, apart from storing an `int`. The style also has to be closed on every path, and with the test placed after `style->close()` there is no extra path to handle.

The drawing benchmark is different, because it already draws once before the loop to get the record's storage in place. After that call `rec.calls()` holds everything the drawing produced, so an empty record can be caught there without any additional drawing. I test the record and not the result of `worldDraw`, because that boolean says how the drawing is to proceed and not whether anything was drawn.

In the normal case the visible output should be the same: the same arguments, the same `violations` and `calls` counters, and the same loops. In a failing case the run appears as skipped and its counters are not set. The library probably leaves skipped runs out of the complexity fit, which is what I want, since a near-zero time at 10000 PIs would distort it.

There is no natural unit test for a benchmark file, so the check is to run it. With the module in place, all nine runs should still give times, and `violations` and `calls` should be above zero. To exercise the failure paths, I would temporarily make the `setPolyline` condition true and expect its message from all three benchmarks, and then do the same with each `addZcDbObject` condition, expecting the message for that style. With a wrong module name the text should still be "the module cannot be loaded".

@@ -35,25 +35,36 @@
 // style that checks radii, lengths and the spiral table.
 struct Drawing {
   ZcDbObjectId styleId, errorStyleId;
-  bool ok = false;
-  Drawing() {
-    if (!zcrxLoadModule(L"KxAlignmentModel20.zrx", false, false)) return;
+  // Why the drawing cannot be used; null when it is ready.
+  const char* error;
+  Drawing() : error(SetUp()) {}
+
+private:
+  // Loads the module and fills the drawing: null when every step passed, else
+  // what the first failed step could not do.
+  const char* SetUp() {
+    if (!zcrxLoadModule(L"KxAlignmentModel20.zrx", false, false)) return "the module cannot be loaded";
     ZcApDocument* doc = kxp::CreateDocumentForDatabase(std::make_unique<ZcDbDatabase>(true));
     zcDocManager->setCurDocument(doc, ZcAp::kNone, true);
     zcdbHostApplicationServices()->setWorkingDatabase(doc->database());
     auto* style = new KxDbAlignmentStyle();
     style->display2dPI()->setVisible(1);
-    if (doc->database()->addZcDbObject(styleId, style) != Zcad::eOk) return;
+    if (doc->database()->addZcDbObject(styleId, style) != Zcad::eOk)
+      return "the object style cannot be added to the drawing";
     style->close();
     auto* errors = new KxDbAlignmentErrorStyle();
     errors->setCurveCheckMinRadius(1);
+    // The curves of MakeAlignment have radii of 400 and 600 m: each of them
+    // violates this norm, and BM_ValidatePlan counts on it.
+    errors->setCurveMinRadius(1200.0);
     errors->setCurveCheckMinLength(1);
     errors->setCurveCheckMaxDeltaSameDegree(1);
     errors->setSpiralUseSpiralLengthArray(1);
     errors->setSpiralCheckSamplingStep(1);
-    if (doc->database()->addZcDbObject(errorStyleId, errors) != Zcad::eOk) return;
+    if (doc->database()->addZcDbObject(errorStyleId, errors) != Zcad::eOk)
+      return "the error style cannot be added to the drawing";
     errors->close();
-    ok = true;
+    return nullptr;
   }
 };
 
@@ -85,8 +96,10 @@
     }
     mt.getVertexes().append(vs);
   }
+  // Null rather than an alignment with an empty plan, which would be checked
+  // and drawn in no time and pass for one of `pis` PIs.
+  if (!mt.setPolyline(&polyline)) return nullptr;
   auto a = std::make_unique<BenchAlignment>();
-  if (!mt.setPolyline(&polyline)) return a;
   mt.savePlan(a->plan());
   a->setStyleId(TheDrawing().styleId);
   a->setErrorStyleId(TheDrawing().errorStyleId);
@@ -94,11 +107,26 @@
   return a;
 }
 
+// The alignment for one run of a benchmark, with as many PIs as the run's
+// argument says. Null when the drawing or the plan could not be set up: the
+// run is then already skipped with the reason, and the benchmark only has to
+// return.
+std::unique_ptr<BenchAlignment> SetUpRun(benchmark::State& state) {
+  if (const char* error = TheDrawing().error) {
+    state.SkipWithError(error);
+    return nullptr;
+  }
+  auto a = MakeAlignment(static_cast<int>(state.range(0)));
+  if (!a) state.SkipWithError("the plan cannot be built from its polyline");
+  return a;
+}
+
 void BM_CalculatePlan(benchmark::State& state) {
-  if (!TheDrawing().ok) return state.SkipWithError("the module cannot be loaded");
-  const auto a = MakeAlignment(static_cast<int>(state.range(0)));
+  const auto a = SetUpRun(state);
+  if (!a) return;
   ZcArray<KxRsAlignmentPlan::PIInfo> records;
   a->plan().getTangentIntersectionPoints(records, 0, 1, 1);
+  if (records.length() == 0) return state.SkipWithError("the plan gives no PI records");
   for (auto _ : state) {
     ZcArray<KxRsAlignmentPlan::PIInfo> pis = records;
     if (!a->calculatePlan(pis)) return state.SkipWithError("the plan was not rebuilt");
@@ -107,27 +135,37 @@
 }
 
 void BM_ValidatePlan(benchmark::State& state) {
-  if (!TheDrawing().ok) return state.SkipWithError("the module cannot be loaded");
-  const auto a = MakeAlignment(static_cast<int>(state.range(0)));
+  const auto a = SetUpRun(state);
+  if (!a) return;
   KxDbAlignmentErrorStyle* style = nullptr;
   if (zcdbOpenObject(style, TheDrawing().errorStyleId, ZcDb::kForRead) != Zcad::eOk)
     return state.SkipWithError("no error style");
   ZcArray<int> kinds;
   ZcArray<double> stations;
   ZcArray<CString> texts;
-  for (auto _ : state) benchmark::DoNotOptimize(style->validatePlan(a.get(), kinds, stations, texts, 1));
+  int violated = 0;
+  for (auto _ : state) {
+    violated = style->validatePlan(a.get(), kinds, stations, texts, 1);
+    benchmark::DoNotOptimize(violated);
+  }
   style->close();
+  // Every curve is below the least radius of the style, so a check that finds
+  // nothing did not do the work to be timed. Asked after the loop, as a check
+  // ahead of it would take the building of the plan's tree out of the timing.
+  if (!violated) return state.SkipWithError("the check found no violation");
   state.counters["violations"] = kinds.length();
   state.SetComplexityN(state.range(0));
 }
 
 void BM_WorldDraw(benchmark::State& state) {
-  if (!TheDrawing().ok) return state.SkipWithError("the module cannot be loaded");
-  const auto a = MakeAlignment(static_cast<int>(state.range(0)));
+  const auto a = SetUpRun(state);
+  if (!a) return;
   kxp::RecordingDraw rec;
   // One drawing first, so that the record's storage is in place and the
-  // timing is the drawing's rather than the growth of the record.
+  // timing is the drawing's rather than the growth of the record. It also
+  // shows whether anything is drawn at all.
   a->worldDraw(&rec);
+  if (rec.calls().empty()) return state.SkipWithError("the drawing made no calls");
   for (auto _ : state) {
     rec.clear();
     benchmark::DoNotOptimize(a->worldDraw(&rec));
